When parseJson refuses a text, the test gets an empty optional and no hint of the cause. A trailing comma, a truncated file and a \u escape outside ASCII all look the same, so someone has to search the JSON by hand to find the damage. A refused text should produce a short report on standard error giving the line and column where parsing stopped, the reason, and the text around that place. Which texts are accepted, the tree they produce and the empty result for refused texts must stay as they are, and accepted texts should print nothing.

parseJson builds a Reader over the text, calls document(), and returns std::nullopt when that gives false. The false is the only thing that comes out. Inside the Reader, each rejection is a bare return false, a failed take() that is returned directly, or the end-of-text comparison that document() returns. At that moment the code knows which character it refused and what it wanted instead, but it drops both.

This matters because of how the function is used. observe_test.cpp passes the contents of a file straight in, as parseJson(readFile(path)), and the header says the reader exists to refuse damaged files. When such a check fails, the useful question is what is wrong with the file, and an empty optional cannot answer it. The text is also a temporary there, so once the call returns the test no longer holds the string that was refused.

The signature limits where the answer can go. parseJson returns std::optional<Json>, and Json has no field for an error. An extra output parameter or a richer result type would have to be declared in the header, and callers would have to opt in before they saw anything. Writing to stderr from parseJson needs neither, so the existing call in observe_test.cpp benefits as it stands. The cost is that a test which feeds in bad text on purpose now prints a report as well, which is acceptable for a test helper.

Inside the Reader I want one place that records a failure. A small fail() stores a position and a reason and returns false, so a rejection can still be written as a single return statement. Most rejections have the form "wanted this, got that", so expected() sits on top of fail() and adds a description of the byte found at the position. Two new members, errorAt_ and reason_, hold the result until parseJson asks for it.

The first recorded failure has to survive while the recursion unwinds. When a nested value() fails, the enclosing object code returns false without calling fail() again, and document() does the same for the top-level value. The deepest rejection is therefore also the only one recorded, and no rule for choosing between several messages is needed. To keep this true, the combined test on string(&key) and take(':') has to be split: a bad key has already been recorded by string(), whereas a missing colon has not.

A trailing comma makes a good example. For {"a":1,} the present code consumes the comma, goes round the loop, finds no quote to start a key and returns false, so the caller gets std::nullopt and nothing else. With the new code the caller still gets std::nullopt, and stderr shows "parseJson: line 1, column 8: expected '"' to open a string, found '}'". Below that come the text itself and a caret under the closing brace.

Numbers show why the position must be taken where the scan stops and not where the value starts. For {"n": 1.} the fraction branch steps over the dot, digits() finds nothing, and today the result is a plain false. The new report says line 1, column 9, "expected a digit after '.', found '}'". The first digit check serves two situations: if a minus sign has been consumed, the report asks for a digit after it, and otherwise it says that a value was expected. The second wording also covers a misspelled literal, because value() probably falls through to number() for anything it does not recognise.

The \u branch needs slightly more care. At present it first checks that four more bytes exist and then checks that each one is a hex digit. If I kept the length check, the text "\u12" with its closing quote would be reported as running off the end, although the real fault is the quote in the third digit's place. Folding the length check into the loop accepts exactly the same escapes, because an index past the end still counts as a failure, and it lets the report name the quote at column 6. The bound is tested before the byte is read, so the loop never indexes beyond the text.

An escape that is well formed but has a value of 0x80 or more is different, since no particular byte in it is wrong. I use fail() directly there and point at the backslash, which is six bytes before the cursor once the digits are consumed. For the text "\u00e9" the report gives column 2 and says "\u escape above 0x7f". The reason for the limit, that what kova writes stays ASCII, remains in the comment.

Line and column are best computed only when a report is requested. Counting newlines during the parse would add bookkeeping to every step for the sake of a rare case, while error() can scan the text up to errorAt_ once. Columns count bytes from 1, which is simple and matches the caret, because the excerpt prints one character per byte and replaces anything outside printable ASCII with a question mark. That replacement also keeps an embedded NUL from cutting off the message when it is printed with %s.

The excerpt needs a limit because JSON written by a program may well be one very long line. I show at most 40 bytes before the failure and 40 from it onwards, and stop at a newline. If the failure is at the end of the text, the caret sits just past the last character. If a truncated file ends in a newline, the failure falls on the empty line after it, so the excerpt is blank, but the reason still says "found end of text". An empty text gives line 1, column 1, "expected a value, found end of text", which is probably also what an unreadable file would lead to.

The depth limit keeps its condition, depth > 64, and gets its own reason, since nothing about the next byte explains it. I skip whitespace before recording the position, so that the caret lands on the value that is nested too deeply and not on a space or newline in front of it. This happens only on the path that is about to fail, so it has no effect on accepted texts.

The missing colon, comma and closing bracket reports use pos_ after take() has refused. That is the right byte provided take() skips whitespace before it looks, which it probably does, as the parser has a space() helper for that purpose; it is worth checking. The description of the file at the top should also mention the new output, because writing to stderr is something a caller will notice.

A test should pin down both halves of the behaviour. Valid documents should still give the same tree with nothing on stderr, and damaged ones should still give an empty optional. For the report, the trailing comma, the fraction without digits, the short \u escape and an error on a second line would cover the reason, the byte found and the line arithmetic. Reader is local to this source file, so such a test has to capture stderr around parseJson.

@@ -3,11 +3,13 @@
  * looks at the next non-space character and dispatches to object, array, string, literal or number
  * parsing, recursing for nested members. parseJson returns the tree only if the whole text is
  * consumed, apart from trailing whitespace. Numbers keep their source text next to the parsed
- * double.
+ * double. When the text is refused, parseJson also writes a report to stderr: the line and column
+ * where the parse stopped, the reason, and the text around that place.
  */
 #include "tests/support/json.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kova_test {
@@ -23,10 +25,58 @@
     if (!value(out, 0)) return false;
     space();
     // Any trailing non-space text fails the parse, so "1 2" is rejected.
-    return pos_ == s_.size();
+    return pos_ == s_.size() || expected(pos_, "the end of the text");
+  }
+
+  // Says where and why the parse stopped, then shows the text around that place with a caret under
+  // it. Only meaningful once document() has returned false. Columns count bytes, from 1.
+  std::string error() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < errorAt_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    // A document may be one very long line, so only the bytes near the failure are shown.
+    const size_t context = 40;
+    const size_t from = errorAt_ - lineStart > context ? errorAt_ - context : lineStart;
+    std::string excerpt;
+    for (size_t k = from; k < s_.size() && k < errorAt_ + context && s_[k] != '\n'; ++k) {
+      // One character per byte keeps the caret aligned.
+      excerpt += printable(s_[k]) ? s_[k] : '?';
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(errorAt_ - lineStart + 1) + ": " + reason_ + "\n  " + excerpt + "\n  " +
+           std::string(errorAt_ - from, ' ') + "^";
   }
 
  private:
+  static bool printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+  }
+  // Names the byte at a position for a report.
+  std::string found(size_t at) const {
+    if (at >= s_.size()) return "end of text";
+    if (printable(s_[at])) return "'" + std::string(1, s_[at]) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s_[at])));
+    return hex;
+  }
+  // Records where and why the parse stopped, and returns false for the caller to pass on. Call it
+  // only where a failure is first noticed: callers further up return false without a new reason.
+  bool fail(size_t at, const std::string& reason) {
+    errorAt_ = at;
+    reason_ = reason;
+    return false;
+  }
+  bool expected(size_t at, const std::string& what) {
+    return fail(at, "expected " + what + ", found " + found(at));
+  }
+
   void space() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) {
@@ -50,17 +100,19 @@
   }
 
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!take('"')) return expected(pos_, "'\"' to open a string");
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') return true;
       // Raw control characters are not allowed inside a string, as JSON requires.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail(pos_ - 1, "raw control character in a string, " + found(pos_ - 1));
+      }
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return expected(pos_, "a valid escape after '\\'");
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -72,20 +124,24 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
           for (size_t k = 0; k < 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(s_[pos_ + k]))) return false;
+            // Running off the end of the text counts as a missing digit.
+            const size_t at = pos_ + k;
+            if (at >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at]))) {
+              return expected(at, "four hex digits after \\u");
+            }
           }
           const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
           pos_ += 4;
-          if (code >= 0x80) return false;  // what kova writes stays ASCII
+          // What kova writes stays ASCII. The report points at the backslash, six bytes back.
+          if (code >= 0x80) return fail(pos_ - 6, "\\u escape above 0x7f");
           *out += static_cast<char>(code);
           break;
         }
-        default: return false;
-      }
-    }
-    return false;
+        default: return expected(pos_ - 1, "a valid escape after '\\'");
+      }
+    }
+    return expected(pos_, "'\"' to close the string");
   }
 
   bool number(Json* out) {
@@ -99,15 +155,16 @@
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
       return pos_ > from;
     };
-    if (!digits()) return false;
+    // Without even a '-', the text here is not the start of any JSON value.
+    if (!digits()) return expected(pos_, pos_ > start ? "a digit after '-'" : "a value");
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (!digits()) return false;
+      if (!digits()) return expected(pos_, "a digit after '.'");
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digits()) return false;
+      if (!digits()) return expected(pos_, "a digit in the exponent");
     }
     out->kind = Json::Kind::kNumber;
     out->text = s_.substr(start, pos_ - start);
@@ -118,9 +175,12 @@
   bool value(Json* out, int depth) {
     // The depth limit bounds the recursion, so deeply nested arrays or objects fail instead of
     // exhausting the stack.
-    if (depth > 64) return false;
+    if (depth > 64) {
+      space();  // so that the report points at the value itself
+      return fail(pos_, "value nested too deeply");
+    }
     space();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return expected(pos_, "a value");
     const char c = s_[pos_];
     if (c == '{') {
       ++pos_;
@@ -129,13 +189,14 @@
       do {
         std::string key;
         space();
-        if (!string(&key) || !take(':')) return false;
+        if (!string(&key)) return false;
+        if (!take(':')) return expected(pos_, "':' after an object key");
         Json member;
         if (!value(&member, depth + 1)) return false;
         // A repeated key overwrites the earlier member: the last one wins.
         out->members[key] = std::move(member);
       } while (take(','));
-      return take('}');
+      return take('}') || expected(pos_, "',' or '}' after an object member");
     }
     if (c == '[') {
       ++pos_;
@@ -146,7 +207,7 @@
         if (!value(&item, depth + 1)) return false;
         out->items.push_back(std::move(item));
       } while (take(','));
-      return take(']');
+      return take(']') || expected(pos_, "',' or ']' after an array item");
     }
     if (c == '"') {
       out->kind = Json::Kind::kString;
@@ -166,6 +227,9 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Set by fail(): the position the report points at, and what was wrong there.
+  size_t errorAt_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -181,7 +245,11 @@
 std::optional<Json> parseJson(const std::string& text) {
   Json document;
   Reader reader(text);
-  if (!reader.document(&document)) return std::nullopt;
+  if (!reader.document(&document)) {
+    // The result has no room for a reason, so it goes to stderr, next to the test's own output.
+    std::fprintf(stderr, "parseJson: %s\n", reader.error().c_str());
+    return std::nullopt;
+  }
   return document;
 }
 
